Dates written out in the program's own language often come back null. "3 de marzo de 2026" fails in Spanish because of "de". Month or weekday names that are more than one unbroken run of letters never match, such as Portuguese "terça-feira", Vietnamese "tháng 3" or the Hindi month names with vowel signs. In French, "mar. 3 févr. 2026" fails because the short Tuesday is taken for March.

Long dates like these should be read, so that mails in such languages yield their dates. What reads correctly today must keep its result, and text with unknown words must stay null.

The scan in `readDateInOrder` collects a word as a run of characters for which `isLetter()` holds, then asks `monthNamed` and `isWeekdayName` whether that run equals one of the names `QLocale` gives. If neither knows it, the function returns a null date. That works for English and German, where a date consists of numbers and names made of one unbroken word. It fails for several languages whose names the code already asks for, because the comparison never gets to see the name as the locale writes it.

There are three separate causes. The first is the joining word. With a Spanish default locale, "3 de marzo de 2026" gives the number 3 and then the word "de". `monthNamed("de")` is 0 and `isWeekdayName("de")` is false, so the read ends with a null date before "marzo" is reached.

The second cause is the run of letters itself. The Portuguese weekday "terça-feira" is cut at the hyphen, the Vietnamese month "tháng 3" at the space, and the Hindi month names at their vowel signs, since those are marks and not letters. `sameName` then compares a fragment with a full name, and the fragment cannot be equal to it. For these names no spelling in the mail helps, because the exact name that the locale supplies is itself unreadable.

The third cause is a clash between the two languages. English "Mar" from the C locale is also the French short name of Tuesday once its dot is dropped. For "mar. 3 févr. 2026" the present lines set `month` to 3 at the first word. At "févr" the month is already set, the word is not a weekday, and the result is null.

For the names, I turn the question around. Instead of cutting a word out of the text and comparing it, I look at the text from the current place on and ask which known name it begins with. `lengthOfName` answers that for one name: it drops the closing dot as before, compares the beginning of the text case-insensitively, and returns the number of characters taken up. Spaces, hyphens and marks inside a name then need no treatment of their own. The alternative is to let the scan's word run include hyphens and spaces, but then "marzo de" would become one word, and each language would need its own rule for where a word stops.

A match at the beginning needs a check on where it ends, or "Mar" would be found in "Marble". A following letter or mark therefore rejects the name. A following digit does not, because "March5" reads as March and 5 today and should go on doing so. The exception is a name that itself ends in a digit: "tháng 1" must not match inside "tháng 12", so there a following digit rejects it too.

Several names can match at one place, so `nameAt` keeps the longest one. Names of equal length are merged into one answer, which is how "mar" comes to be known as both a month and a weekday. Where two months share a spelling, the first one offered counts. The loops still go through the C locale before the default locale and through the months in ascending order, so the choice is the same as the one `monthNamed` makes by returning at the first hit.

For the joining words I considered a fixed list with "de", "den" and the like. That would be a second source of language knowledge beside `QLocale`, and somebody would have to extend it. The locale already carries these words: its long date format quotes literal text, as in "d 'de' MMMM 'de' yyyy". Splitting the format at the quotes makes each second piece quoted text. A doubled quote, which stands for a literal one, keeps that alternation intact and at most produces an empty piece, which the word split discards. Words are accepted only if one of the two languages read here writes them in its own dates, so an arbitrary word still ends the read.

With Spanish as the default locale, "3 de marzo de 2026" in day-month-year order now goes like this. The number 3 is stored, "de" matches with length 2 and is passed over, "marzo" gives month 3, the second "de" is passed over, and 2026 is the third part. The scan is complete with 3, 2026 and March, which is 3 March 2026. The same text under an English default locale still stops at the first "de" and stays null.

For the clash I remember whether the month came from a name that may also be a weekday. When a later word is definitely a month, it replaces the doubtful one. For "mar. 3 févr. 2026", "mar" gives month 3 with `maybeWeekday` set, 3 is stored, "févr" replaces the month with 2, and 2026 completes the date as 3 February 2026. If the first month is not in doubt, a second month name still gives null, and a second name that can be a weekday is still passed over.

I do not postpone the decision about a doubtful name any further than that. The scan ends as soon as three parts are there, and "Mar 3, 2026 14:30" depends on it: holding March back would make the scan run into the time, which gives a null date. The price is that "mar. 03/02/2026" under French still counts "mar" as the month, exactly as it does now. Separating the two would need a guess about what the following numbers mean, which is a different question from reading names.

The ordinal check stays in front of the name lookup and still uses the plain run of letters, so "3rd" is settled before any name is tried. After a match the scan position is set from the length of the name. Since a match can never end inside a run of letters, that position is never before the end of the run, and the loop always moves forward.

The function is used to read dates out of order mails, and its signature and the meaning of a null result do not change. Each word now costs a pass over all names of both locales, where today an early hit returns at once. For a date text of a few words that is probably negligible, so I add no table that would have to follow a change of the default locale.

Tests should set the default locale and pin one date per cause: the Spanish text, a Portuguese date beginning with "terça-feira", "3 tháng 12, 2026" in Vietnamese to prove that month 12 is not read as 1, a Hindi month with vowel signs, and the French Tuesday before "févr.". Beside them belong the cases that must not move: "3 de marzo de 2026" under an English locale is null, "3 March April 2026" is null, "Mar 3, 2026 14:30" under French is still 3 March, and the German dates keep their results.

@@ -1,13 +1,16 @@
 /*
  * Reads a date from free text by scanning it once into up to three parts: numbers with their digit
  * counts and at most one month name. It then places day, month and year by the requested order.
- * Month and weekday names are matched against both the C locale and the default locale.
+ * Month and weekday names are matched against both the C locale and the default locale, as whole
+ * names that may hold spaces, hyphens or marks. The words a locale's long date format writes
+ * between the parts are passed over.
  * shortFormatDateOrder maps a Qt short format to an order.
  */
 #include "core/parsing/DateOrder.h"
 
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 #include <array>
 
 namespace tv {
@@ -20,43 +23,83 @@
     int digits;
 };
 
-// The languages whose names of months and weekdays are read.
+// What stands at one place of the text. A name can be a month's and a weekday's at once: "mar" is
+// March in English and Tuesday in French.
+struct Named {
+    // The characters it takes up, 0 when nothing known stands there.
+    qsizetype length;
+    // 1 to 12 when it names a month, else 0.
+    int month;
+    // A weekday name or a joining word, which adds no part to the date.
+    bool passedOver;
+};
+
+// The languages whose joining words and names of months and weekdays are read.
 std::array<QLocale, 2> readLanguages() {
     return {QLocale::c(), QLocale()};
 }
 
-// Locales write some short names with a closing dot ("déc."); the word read never has it.
-bool sameName(const QString& word, QString name) {
+// How many characters the name takes up when the text begins with it as a whole, else 0. Locales
+// write some short names with a closing dot ("déc."); the text may leave it out.
+qsizetype lengthOfName(QStringView text, QString name) {
     if (name.endsWith(QLatin1Char('.')))
         name.chop(1);
     // An empty locale name matches nothing.
-    return !name.isEmpty() && word.compare(name, Qt::CaseInsensitive) == 0;
-}
-
-int monthNamed(const QString& word) {
+    if (name.isEmpty() || !text.startsWith(name, Qt::CaseInsensitive))
+        return 0;
+    if (text.size() > name.size()) {
+        const QChar next = text[name.size()];
+        // "March5" names March, but Vietnamese "tháng 1" does not stand in "tháng 12".
+        if (next.isLetter() || next.isMark() || (next.isDigit() && name.back().isDigit()))
+            return 0;
+    }
+    return name.size();
+}
+
+// The words a locale writes between the parts of a date. Its long date format has them in quotes,
+// as in the Spanish "d 'de' MMMM 'de' yyyy".
+QStringList joiningWords(const QLocale& locale) {
+    // Split at the quotes, every second piece is quoted text.
+    const QStringList pieces = locale.dateFormat(QLocale::LongFormat).split(QLatin1Char('\''));
+    QStringList words;
+    for (qsizetype i = 1; i < pieces.size(); i += 2)
+        words += pieces[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words;
+}
+
+// The longest name or joining word the text begins with. Equally long ones are taken together, and
+// the first month among them counts.
+Named nameAt(QStringView text) {
+    Named found{0, 0, false};
+    // Month 0 offers a weekday name or a joining word.
+    const auto offer = [&](const QString& name, int month) {
+        const qsizetype length = lengthOfName(text, name);
+        if (length == 0 || length < found.length)
+            return;
+        if (length > found.length)
+            found = {length, 0, false};
+        if (month == 0)
+            found.passedOver = true;
+        else if (found.month == 0)
+            found.month = month;
+    };
     for (const QLocale& locale : readLanguages()) {
         for (int month = 1; month <= 12; ++month) {
             for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
-                if (sameName(word, locale.monthName(month, format)) ||
-                    sameName(word, locale.standaloneMonthName(month, format)))
-                    return month;
+                offer(locale.monthName(month, format), month);
+                offer(locale.standaloneMonthName(month, format), month);
             }
         }
-    }
-    return 0;
-}
-
-bool isWeekdayName(const QString& word) {
-    for (const QLocale& locale : readLanguages()) {
         for (int day = 1; day <= 7; ++day) {
             for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
-                if (sameName(word, locale.dayName(day, format)) ||
-                    sameName(word, locale.standaloneDayName(day, format)))
-                    return true;
+                offer(locale.dayName(day, format), 0);
+                offer(locale.standaloneDayName(day, format), 0);
             }
         }
-    }
-    return false;
+        for (const QString& word : joiningWords(locale))
+            offer(word, 0);
+    }
+    return found;
 }
 
 bool isOrdinalEnding(const QString& word) {
@@ -92,6 +135,8 @@
 QDate readDateInOrder(const QString& text, DateOrder order) {
     std::vector<Number> numbers;
     int month = 0;
+    // Whether the name the month was read from can be a weekday's too.
+    bool maybeWeekday = false;
     // Three parts end the scan: three numbers, or two numbers and a month. Text after them is
     // never read.
     const auto complete = [&] { return numbers.size() + (month > 0 ? 1 : 0) >= 3; };
@@ -112,17 +157,28 @@
         } else if (text[at].isLetter()) {
             while (at < text.size() && text[at].isLetter())
                 ++at;
+            // This run of letters is only checked for an ordinal ending; a name can reach past it.
             const QString word = text.mid(start, at - start);
             const bool afterNumber = start > 0 && text[start - 1].isDigit();
             // "3rd" reads as 3: an ordinal ending directly after digits is skipped.
             if (afterNumber && isOrdinalEnding(word))
                 continue;
-            // A second month name does not count as a month. Unless it is a weekday, it ends the
-            // read with a null date, as does any other word.
-            if (const int named = monthNamed(word); named > 0 && month == 0)
-                month = named;
-            else if (!isWeekdayName(word))
+            const Named named = nameAt(QStringView(text).mid(start));
+            // An unknown word ends the read with a null date.
+            if (named.length == 0)
                 return {};
+            at = start + named.length;
+            if (named.month > 0 && month == 0) {
+                month = named.month;
+                maybeWeekday = named.passedOver;
+            } else if (!named.passedOver) {
+                // A second month name. It counts when the first can be a weekday, as in the French
+                // "mar. 3 févr. 2026"; otherwise the text has two months and no date.
+                if (!maybeWeekday)
+                    return {};
+                month = named.month;
+                maybeWeekday = false;
+            }
         } else {
             ++at;
         }
